The overlay paint benchmarks should time only repainting, but they also count other work. The full-repaint timing includes the first frame of a fresh painter, although its own comment says icons and labels are reused. The damage-repaint timing includes building the overlay content again for every frame, which the full-repaint timing leaves out. The two figures therefore cannot be compared fairly. Please keep first-frame rendering and content layout out of the timed part of both benchmarks, with one icon still swinging up to 6 points either way. Reported times will shift from earlier runs.

The two benchmark bodies disagree about what belongs inside the timed loop. In fullRepaint the OverlayPainter is new, and the first call to overlay.paint happens inside `for (auto _ : state)`. In damageRepaint the first paint happens before the loop, but each timed iteration calls scene.content() after moving the icon. So one loop counts a cold frame and the other counts content building, while both are meant to report the cost of a repaint.

The cold frame matters because OverlayPainter converts icons and renders halos, icons and label blocks once, then reuses them while they look the same. The comment in the full-repaint loop describes that warm state: icons and labels are reused. It is not true of the first iteration. Google Benchmark calls the function afresh for each measurement, so every measurement has its own new painter and pays for that first frame. If a measurement runs 10 iterations, one cold frame and nine warm ones go into the mean. With 1000 iterations the same cold frame almost vanishes. The reported time therefore depends on the iteration count, and the large target, which probably gets fewer iterations, is likely to suffer more.

The damage loop has a steadier error. scene.content() returns a complete OverlayContent, so it probably lays out every window of the scene although only one has moved. That work does not depend on the number of pixels, so it adds a similar amount at both sizes and makes up a larger share of a small repaint. I have not measured how large that share is, but fullRepaint takes its content as given, and the two should follow the same rule.

I could call state.PauseTiming() and state.ResumeTiming() around scene.content(). Those calls have a cost of their own in every iteration, which is awkward when the timed body is one small clipped repaint. Preparing the contents before the loop avoids that. OverlayContent owns its strings and shares its images through ImageRef, so a vector of them stays valid after the scene's windows change again. The layouts are built once per call of the benchmark function, outside the timing.

The prepared contents have to repeat, so the motion must close on itself. The present offset is `6 * std::sin(++frame * 0.2)`, and its period is about 31.4 frames, which is not a whole number. I use 32 frames with a step of 2π/32, about 0.196 radians. The first moved frame is then offset by about 1.17 points instead of about 1.19, and frame 8 reaches the full 6 points. Going from frame 31 back to frame 0 moves the icon from about -1.17 to 0, a step of the same size as the one from frame 0 to frame 1, so the wrap produces no unusually large damage rectangle.

The image must match the content that `before` is computed from. The painted first frame is therefore frames.front(), and the index starts at 0. Each iteration takes the bounds of the current frame's group, advances the index, and unites them with the bounds of the next frame's group. I leave both groupBounds calls in the timed loop, because finding the damage is part of a damage-only repaint and the answer comes from the painter itself.

Both benchmarks now need the same untimed first paint, so one helper clears the target, applies the scale and paints. The scale has to be the ratio that the loop uses, because renditions are made at the device's pixel density and a warm-up at another density would leave the first timed frame cold. In fullRepaint the halo clock still starts at 0 and advances by 1/120 second per timed frame, so the halos keep pulsing there.

There is no pass or fail result to pin down in a benchmark. A useful check, if someone wants one, is that after 32 damage repaints the target matches a fresh full paint of frame 0, allowing for rounding at the clip edges. The reported times are not comparable with figures taken before this change, and anyone keeping a baseline needs to record it again.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,42 @@
     painter.restore();
 }
 
+// Paints one whole frame before the timed loop, at the loop's own scale, so that icons and
+// labels are already rendered when timing starts.
+void paintFirstFrame(qt::OverlayPainter& overlay, QImage& target, const OverlayContent& content, double ratio)
+{
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    painter.scale(ratio, ratio);
+    overlay.paint(painter, content);
+}
+
+constexpr std::size_t kMovingWindow = 7;
+constexpr int kSwingFrames = 32;
+
+// One full swing of the moving icon, up to 6 points to either side. The last frame leads back
+// to the first with a step like the others, so the frames can be repeated without a jump.
+std::vector<OverlayContent> layoutSwing(Scene& scene)
+{
+    double& x = scene.windows[kMovingWindow].currentPosition.x;
+    const double baseX = x;
+    std::vector<OverlayContent> frames;
+    frames.reserve(kSwingFrames);
+    for (int i = 0; i < kSwingFrames; ++i) {
+        x = baseX + 6 * std::sin(i * 2 * std::numbers::pi / kSwingFrames);
+        frames.push_back(scene.content());
+    }
+    x = baseX;
+    return frames;
+}
+
 void fullRepaint(benchmark::State& state, int pixelWidth, int pixelHeight, double ratio)
 {
     const Scene scene(pixelWidth / ratio, pixelHeight / ratio);
     const OverlayContent content = scene.content();
     qt::OverlayPainter overlay;
     QImage target(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
+    paintFirstFrame(overlay, target, content, ratio);
     double clock = 0;
     for (auto _ : state) {
         // A plain memset; a full-frame fill through the painter is spread over Qt's thread pool
@@ -101,26 +132,21 @@
 }
 
 // One icon moves by a few points each frame; only the union of where its group was and where
-// it is now is cleared and repainted, the rest of the frame is kept.
+// it is now is cleared and repainted, the rest of the frame is kept. The layouts are made
+// ahead of the timed loop, which finds the damage and repaints it.
 void damageRepaint(benchmark::State& state, int pixelWidth, int pixelHeight, double ratio)
 {
     Scene scene(pixelWidth / ratio, pixelHeight / ratio);
+    const std::vector<OverlayContent> frames = layoutSwing(scene);
     qt::OverlayPainter overlay;
     QImage target(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    OverlayContent content = scene.content();
-    {
-        QPainter painter(&target);
-        painter.scale(ratio, ratio);
-        overlay.paint(painter, content);
-    }
-    const double baseX = scene.windows[7].currentPosition.x;
-    int frame = 0;
+    paintFirstFrame(overlay, target, frames.front(), ratio);
+    std::size_t frame = 0;
     for (auto _ : state) {
-        const QRectF before = overlay.groupBounds(content.groups[7]);
-        scene.windows[7].currentPosition.x = baseX + 6 * std::sin(++frame * 0.2);
-        content = scene.content();
-        const QRectF damage = before.united(overlay.groupBounds(content.groups[7]));
+        const QRectF before = overlay.groupBounds(frames[frame].groups[kMovingWindow]);
+        frame = (frame + 1) % frames.size();
+        const OverlayContent& content = frames[frame];
+        const QRectF damage = before.united(overlay.groupBounds(content.groups[kMovingWindow]));
         QPainter painter(&target);
         painter.scale(ratio, ratio);
         painter.setClipRect(damage);
